The About window identifies the program, but it gives a user who wants to describe a problem nothing to pass on about the setup. Toolkit versions, the operating system, the display in use and the current settings all have to be asked for one by one. Please let the About window offer this as plain text that can be copied or saved to a file, covering the program and toolkit versions, the system and display, and the settings for appearance, editing and saving. Unknown values should be visible as such. The report must contain no file paths or document names.

The `about` action looks up the main window and passes `w->window()` to `showAbout`. That function fills an `AdwAboutWindow`, makes it transient for the parent and modal, and presents it. It receives a `Gtk::Window&` and nothing else, so the dialog has no access to the user's settings, and it never gives libadwaita any debugging information.

The gap matters because an editor built on a web page, GTK and libadwaita behaves differently depending on which versions are installed, which display backend runs and which theme is chosen. A bare description such as "the text looks wrong" cannot be acted on until those facts are known. The running program can read all of them without asking the user anything.

libadwaita already has a place for this. `adw_about_window_set_debug_info` takes one plain string, and once it is non-empty the window gains a troubleshooting page that shows the text and offers to copy or save it. The function arrived together with `AdwAboutWindow` itself, so it raises no version requirement. A separate action that puts the text on the clipboard would also work, but it would need a menu entry and a way to confirm the copy, and it would hide the text from the person about to share it.

I want the text built in one function, `debugInfo`, from two inputs: the parent window and an `AppSettings::Values`. The window is enough to find the display and the scale factor, and the values carry the settings. `showAbout` therefore gains a second parameter, and the action passes `w->controller()->settings().values()`. I prefer this to `AppSettings::shared()`, because the controller's settings are the ones the window actually uses. `showAbout` is local to this file, so no caller elsewhere is affected.

Library versions need some care. The `GTK_MAJOR_VERSION` family of macros gives what the program was compiled against, while `gtk_get_major_version()` and its companions give what is loaded now. On a distribution that updates its libraries independently, the loaded version is the one that explains behaviour, but a difference between the two is a clue in itself. `libraryVersion` therefore prints the running version and adds the build version only when the two differ. GTK, libadwaita and GLib all go through it.

As an example, suppose the program is built against GTK 4.14.2 and runs on 4.16.3. Today the About window carries no GTK version in any debugging text, because it sets none. With the new function the line reads `GTK: 4.16.3（构建时 4.14.2）`. If both versions are 4.14.2, the line is simply `GTK: 4.14.2`, without a parenthesis that would only repeat the number.

Some values can be missing. `g_get_os_info` may return null, `XDG_CURRENT_DESKTOP` may be unset, and `presetStateFor` gives an empty string when the settings match no preset. Leaving such a line out would make the reader wonder whether the program forgot to ask, so `addLine` writes `-` for an empty value. A user with a combination of mode and editor theme that belongs to no preset gets `preset: -`, next to the `theme` and `editorTheme` lines that show the actual combination.

Reusing `presetStateFor` for the preset line is deliberate. It is the function behind the radio mark in the theme menu, so the report and the menu name the same preset for the same values. Its comment speaks of two uses that must agree, and with a third use that wording would be false, so the comment has to change as well.

The theme mode alone does not say what is on screen, because the system mode follows the desktop. I add a line with `adw_style_manager_get_dark`, which tells whether the toolkit is dark at that moment. For the display, the type name of the `GdkDisplay` separates Wayland from X11 without including a header for either backend. The scale comes from `gtk_widget_get_scale_factor`, which is an integer, so a fractional scale such as 1.5 appears as 2. That is coarse, but it still separates a normal screen from a high-density one.

Memory and encoding are the places where the C interfaces can go wrong. `g_get_os_info` and `g_utf8_make_valid` both return strings that the caller must free, so a small helper, `takeGlibString`, copies the text, frees the pointer and accepts null. An environment variable can hold any bytes, whereas GTK's text widgets expect UTF-8. Passing the finished report through `g_utf8_make_valid` once covers every line, so no source needs a check of its own.

The labels follow two conventions on purpose. Lines about the surroundings use Chinese labels, or the library's own name, in keeping with the rest of this window. Lines about settings use the field names of `AppSettings::Values`, such as `saveEncoding` and `sourceWordWrap`, because whoever reads the report will look for exactly those names in the code. Switches are written as `true` or `false`. With default settings the second section therefore contains `editorFontSize: 16` and `autoSaveDelay: 2000`.

What stays out of the report matters as much as what goes in, since users may paste it somewhere public. It holds no paths, no recent files and no document titles. I also leave out the WeChat layout theme and the version history limits, because they have little to do with how the editor looks, edits or saves, and a short report is more likely to be read before it is shared.

The text is a snapshot taken when the dialog opens. The dialog is modal for the main window, so a setting is unlikely to change underneath it, and opening it again builds a fresh window with fresh values. libadwaita copies the strings it is given, so passing `c_str()` of a temporary is safe. I also set a suggested file name, `kestro-debug-info.txt`, so that saving does not begin with an empty name field.

The helpers live in the anonymous namespace and the result depends on a live display, so a check has to go through the `about` action. It should activate the action with a window present, find the `AdwAboutWindow` and read `adw_about_window_get_debug_info`. Worth pinning down are the Kestro version line, an `editorFontSize` line that follows a changed setting the next time the dialog opens, `preset: -` for a combination without a preset, and valid UTF-8 when `XDG_CURRENT_DESKTOP` holds a stray byte. Without a main window the action should still do nothing.

@@ -3,7 +3,8 @@
  * the menu keys. Window commands look the window up when they run. The theme action works in a
  * loop: activation applies a preset through the controller, and a settings listener sets the
  * action's state from the resulting values. That listener can only be attached once the main
- * window exists, so it waits for a window to be added.
+ * window exists, so it waits for a window to be added. The About window also carries a plain-text
+ * report of versions, display and settings, for the user to add to a description of a problem.
  */
 #include "app/Actions.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Log.h"
 #include "platform/Platform.h"
 #include "settings/AppSettings.h"
+#include "settings/ThemeMode.h"
 #include "settings/ThemePreset.h"
 #include "window/MainWindow.h"
 #include "workflows/EditorCommands.h"
@@ -31,15 +33,85 @@
 
 namespace {
 
-// Used for both the first state and later changes, so the two cannot disagree on which preset is
-// marked.
+// Copies a string allocated by GLib and frees it; null gives an empty string.
+std::string takeGlibString(char* owned) {
+    std::string text = owned ? owned : "";
+    g_free(owned);
+    return text;
+}
+
+std::string versionText(guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The version loaded now, followed by the one the program was built with when the two differ.
+std::string libraryVersion(const std::string& running, const std::string& built) {
+    return running == built ? running : running + "（构建时 " + built + "）";
+}
+
+// One "label: value" line of the debug information. An empty value is written as "-", so that a
+// missing one can be seen.
+void addLine(std::string& text, const char* label, const std::string& value) {
+    text += label;
+    text += ": ";
+    text += value.empty() ? std::string("-") : value;
+    text += "\n";
+}
+
+// Used for the first state, for later changes and for the debug information, so that the three
+// cannot disagree on which preset is marked.
 std::string presetStateFor(const AppSettings::Values& values) {
     return menu::checkedThemePreset(values.theme, values.editorTheme);
 }
 
-// Builds a new window on each call. GTK itself holds a toplevel until it is closed, so no pointer
-// is kept here.
-void showAbout(Gtk::Window& parent) {
+// What a description of a problem should come with: versions, system and display, then the settings
+// for appearance, editing and saving under their names in AppSettings::Values. Users may publish
+// the text, so it names no file and no document.
+std::string debugInfo(Gtk::Window& window, const AppSettings::Values& settings) {
+    const auto onOff = [](bool on) { return std::string(on ? "true" : "false"); };
+    GtkWidget* widget = GTK_WIDGET(window.gobj());
+    const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
+
+    std::string text;
+    addLine(text, "Kestro", KESTRO_VERSION);
+    addLine(text, "GTK",
+            libraryVersion(versionText(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()),
+                           versionText(GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION)));
+    addLine(text, "libadwaita",
+            libraryVersion(versionText(adw_get_major_version(), adw_get_minor_version(), adw_get_micro_version()),
+                           versionText(ADW_MAJOR_VERSION, ADW_MINOR_VERSION, ADW_MICRO_VERSION)));
+    addLine(text, "GLib",
+            libraryVersion(versionText(glib_major_version, glib_minor_version, glib_micro_version),
+                           versionText(GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION)));
+    addLine(text, "系统", takeGlibString(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME)));
+    addLine(text, "桌面", desktop ? desktop : "");
+    // The type's name tells the backend, e.g. "GdkWaylandDisplay".
+    addLine(text, "显示", G_OBJECT_TYPE_NAME(gtk_widget_get_display(widget)));
+    addLine(text, "缩放", std::to_string(gtk_widget_get_scale_factor(widget)));
+    // What is on screen now; the theme setting may only say "follow the system".
+    addLine(text, "深色", onOff(adw_style_manager_get_dark(adw_style_manager_get_default())));
+
+    text += "\n";
+    addLine(text, "theme", std::string(themeModeName(settings.theme)));
+    addLine(text, "editorTheme", settings.editorTheme);
+    addLine(text, "preset", presetStateFor(settings));
+    addLine(text, "editorFontSize", std::to_string(settings.editorFontSize));
+    addLine(text, "contentWidth", settings.contentWidth);
+    addLine(text, "typewriter", onOff(settings.typewriter));
+    addLine(text, "sourceWordWrap", onOff(settings.sourceWordWrap));
+    addLine(text, "spellCheck", onOff(settings.spellCheck));
+    addLine(text, "showRemoteImages", onOff(settings.showRemoteImages));
+    addLine(text, "autoSave", onOff(settings.autoSave));
+    addLine(text, "autoSaveDelay", std::to_string(settings.autoSaveDelay));
+    addLine(text, "saveEncoding", settings.saveEncoding);
+
+    // The environment may hold any bytes, but GTK shows only UTF-8.
+    return takeGlibString(g_utf8_make_valid(text.c_str(), -1));
+}
+
+// Builds a new window on each call, with the settings as they are then. GTK itself holds a toplevel
+// until it is closed, so no pointer is kept here.
+void showAbout(Gtk::Window& parent, const AppSettings::Values& settings) {
     GtkWidget* about = adw_about_window_new();
     auto* w = ADW_ABOUT_WINDOW(about);
     adw_about_window_set_application_name(w, "Kestro");
@@ -53,6 +125,10 @@
     // The list must end in nullptr; libadwaita copies it, so a local array is enough.
     const char* developers[] = {"Kestro 开发者", nullptr};
     adw_about_window_set_developers(w, developers);
+    // Adds the troubleshooting page, where the text can be copied, or saved under the name given
+    // here. Both strings are copied too.
+    adw_about_window_set_debug_info(w, debugInfo(parent, settings).c_str());
+    adw_about_window_set_debug_info_filename(w, "kestro-debug-info.txt");
     gtk_window_set_transient_for(GTK_WINDOW(about), parent.gobj());
     gtk_window_set_modal(GTK_WINDOW(about), TRUE);
     gtk_window_present(GTK_WINDOW(about));
@@ -96,7 +172,7 @@
         }
     });
     c.addPlain("about", "", [windowOf] {
-        if (auto* w = windowOf()) showAbout(w->window());
+        if (auto* w = windowOf()) showAbout(w->window(), w->controller()->settings().values());
     });
     c.addPlain("website", "", [] {
         if (auto desktop = platform().desktop) {
